Site tokens, member site sessions and match service sessions follow the same rules: only a fingerprint is stored, expired rows are swept on issue, and a row is accepted through its expiry second. Today SessionStore spells those rules out separately for each of the three tables, so a correction to one can easily miss the others. State the rules for storing, looking up and ending these sign-ins in a single place that covers all three tables. Callers must notice no difference: the same cookies and tokens, lifetimes, expiry behaviour, last-use times and ending of a member's sessions.

The three kinds of sign-in that this class handles are the same thing in three tables. `site_tokens`, `sessions` and `match_sessions` each hold a `fingerprint`, a `member_id` and an `expires_at`. Each issuing function clears expired rows and inserts a new one in a single write. Each lookup selects by fingerprint with an `expires_at` test. The only structural difference is that `sessions` also has `seen_at`.

At present that shared shape exists only as repetition. `issueSiteToken`, `openSession` and `openMatchSession` each carry their own DELETE and INSERT, and the three `memberOf...` functions each carry their own SELECT. The rule that matters most is the boundary: the sweep uses `expires_at < ?1` while the lookup uses `expires_at >= ?2`. A row expiring exactly now is therefore spared by the sweep and still accepted by the lookup. Nothing connects the two operators except a comment in `issueSiteToken`, and the other two tables have to follow it by convention.

The code is correct as it stands, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If someone adjusts the boundary or the sweep in one function, the other tables still compile and still mostly work, and the difference appears only in the one second where a row expires. I want such a change to have one place to go.

I describe a table with a small `SecretTable` struct in the anonymous namespace: its name and whether its rows have `seen_at`. Three constants name the real tables. `storeSecret` does the sweep and the insert, and `findHolder` does the lookup, so `<` and `>=` sit in neighbouring functions. I use the word secret because `Crypto::fingerprint` already uses it for its parameter, and it covers both tokens and cookies.

One alternative is to keep complete SQL texts for each table in the struct. That keeps every statement easy to search for, but it also keeps twelve near-identical strings, which is the repetition I want to remove. Another is a template or a class per table, which is too much machinery for a name and a flag. Private member functions would need declarations in the header, whereas free functions that take the `Database` keep the whole change inside the implementation.

Building the SQL from a table name is reasonable here because the name comes only from the three constants, never from a caller, and all values are still bound as parameters. `Connection::prepare` keeps prepared queries by their SQL text, and concatenation yields the same text on every call for a given table, so reuse works as before. The additional cost is a short string concatenation beside a database operation.

The `seen_at` column needs some care. `openSession` sets it to the same `now` from which it computes `expires_at`, so a fresh session already counts as recently used. `storeSecret` preserves this: when `hasSeenAt` is true, the INSERT names the fourth column and `bindAt(4, now)` fills it. For the other two tables the statement has three columns and three parameters, exactly as now.

Take a clock that reads 1,000,000 when `openSession` runs for member 7. The present lines delete rows from `sessions` with `expires_at < 1,000,000`, then insert member 7 with `expires_at` 2,209,600, which is `now` plus `sessionLifetime`, and `seen_at` 1,000,000. Under the new lines, `storeSecret` runs the same DELETE and inserts the same four values. For `issueSiteToken` at the same moment, both forms give an `expires_at` of 3,592,000 and no `seen_at`.

The sharpest boundary case is `openMatchSession` with a lifetime of 0 at 1,000,000. The row gets `expires_at` 1,000,000. A lookup in that same second tests 1,000,000 >= 1,000,000 and accepts it, and a lookup at 1,000,001 rejects it. Both statements are the same before and after, so I keep the existing comment about this case next to the call in `openMatchSession`, where the lifetime comes from the caller.

`findHolder` always selects `member_id` and `expires_at`, although only the match session lookup needs the second column. The site token and member site lookups simply ignore it. Reading one more integer from a row already found by its fingerprint is cheaper than maintaining two variants of the query. The result is a local `Holder` struct, because `KnownSession` is private to `SessionStore` and a free function cannot name it. `memberOfMatchSession` therefore converts to `KnownSession` at the point where it remembers the session.

The transaction boundaries stay where they are. `findHolder` opens no operation of its own, so `memberOfSiteToken` and `memberOfMatchSession` call it inside `read`, while `memberOfSession` calls it inside its existing `write` and updates `seen_at` in the same transaction. In that function the SELECT statement is now finished before the UPDATE starts, instead of staying open until the lambda returns, which is harmless because the member id has already been copied out. `storeSecret` opens the write itself, and it computes the fingerprint just before doing so, which keeps the hashing out of the transaction.

`endSessionsOf` has the same repetition in three DELETE statements by `member_id`. It becomes a loop over `secretTables`, an array of the three constants in the order in which the deletes run today: match sessions, member site sessions, then site tokens. The moderation counter is still raised after them. The loop uses the database passed by the caller, so the deletes continue to join the caller's write, which is what `ModerationStore` relies on when it calls this function. A new kind of sign-in still has to be entered in the array, and a comment there says so.

The public functions keep their signatures, and what they return is made as before: the site token is still base64 of 25 random bytes, and the cookies are still URL-safe base64 of 32. I leave those lines in the functions, since the form of the value is where the kinds really do differ. The stored rows do not change either, so tokens and sessions issued before the rewrite remain valid after it.

Existing tests already call `openMatchSession`, `memberOfMatchSession`, `issueSiteToken` and `memberOfSession`, so they should pass unchanged. What a test should pin down in addition is that each table behaves alike. A token, a session and a match session opened for one member should each resolve to that member, and after `endSessionsOf` none of the three should, allowing for the one-second check interval on remembered match sessions. It is also worth checking that a freshly opened member site session appears in `recentlyActive` before any lookup, because that is the one result that depends on the `hasSeenAt` branch.

@@ -5,6 +5,8 @@
 #include "server/common/Encoding.h"
 #include "server/common/Timestamps.h"
 #include "server/store/Database.h"
+
+#include <array>
 
 namespace vk::server {
 
@@ -17,6 +19,61 @@
 // How often the remembered match sessions are checked against sessions ended in the store.
 constexpr std::chrono::seconds endedCheckInterval { 1 };
 
+// A table of secrets given to clients. Every row has the secret's fingerprint, the member it signs in
+// and expires_at, the last second in which it is accepted.
+struct SecretTable
+{
+    const char *name;
+    // Whether a row also has seen_at, the time of its last use.
+    bool hasSeenAt;
+};
+
+constexpr SecretTable siteTokens { "site_tokens", false };
+constexpr SecretTable siteSessions { "sessions", true };
+constexpr SecretTable matchSessions { "match_sessions", false };
+// The tables endSessionsOf clears of a member; a new kind of sign-in belongs here too.
+constexpr std::array secretTables { matchSessions, siteSessions, siteTokens };
+
+// Whom a stored secret signs in, and until when.
+struct Holder
+{
+    std::int64_t memberId = 0;
+    std::int64_t expiresAt = 0;
+};
+
+// Stores the fingerprint of a new secret that signs the member in for lifetime seconds from now.
+void storeSecret(Database &database, const SecretTable &table, std::string_view secret,
+    std::int64_t memberId, std::int64_t lifetime)
+{
+    const std::string name = table.name;
+    const auto fingerprint = Crypto::fingerprint(secret);
+    const auto now = Timestamps::now();
+    database.write([&] {
+        // Expired rows are cleared on each insert in the same write. `<` spares a row expiring
+        // exactly now, matching the `>=` of findHolder.
+        database.prepare("DELETE FROM " + name + " WHERE expires_at < ?1").bind(now).run();
+        auto row = database.prepare("INSERT INTO " + name + " (fingerprint, member_id, expires_at"
+            + (table.hasSeenAt ? ", seen_at) VALUES (?1, ?2, ?3, ?4)" : ") VALUES (?1, ?2, ?3)"));
+        row.bind(fingerprint, memberId, now + lifetime);
+        if (table.hasSeenAt)
+            row.bindAt(4, now);
+        row.run();
+    });
+}
+
+// The holder of an unexpired secret, none when it is unknown or expired. Only inside the caller's
+// read or write.
+std::optional<Holder> findHolder(
+    Database &database, const SecretTable &table, const std::string &fingerprint, std::int64_t now)
+{
+    auto row = database.prepare("SELECT member_id, expires_at FROM " + std::string(table.name)
+        + " WHERE fingerprint = ?1 AND expires_at >= ?2");
+    row.bind(fingerprint, now);
+    if (!row.step())
+        return std::nullopt;
+    return Holder { row.integer(0), row.integer(1) };
+}
+
 } // namespace
 
 SessionStore::SessionStore(Database &database)
@@ -30,15 +87,7 @@
 {
     // 25 bytes give 36 characters ending in "==".
     const std::string token = Encoding::base64(Crypto::randomBytes(25));
-    const auto now = Timestamps::now();
-    m_database.write([&] {
-        // Expired tokens are cleared on each issue in the same write. `<` spares a token expiring
-        // exactly now, matching the `>=` of the lookup.
-        m_database.prepare("DELETE FROM site_tokens WHERE expires_at < ?1").bind(now).run();
-        m_database.prepare("INSERT INTO site_tokens (fingerprint, member_id, expires_at) VALUES (?1, ?2, ?3)")
-            .bind(Crypto::fingerprint(token), memberId, now + tokenLifetime)
-            .run();
-    });
+    storeSecret(m_database, siteTokens, token, memberId, tokenLifetime);
     return token;
 }
 
@@ -46,14 +95,9 @@
 {
     // A plain read: an expired token is never deleted here, only filtered out by the expires_at
     // test.
-    return m_database.read([&]() -> std::optional<std::int64_t> {
-        auto row = m_database.prepare(
-            "SELECT member_id FROM site_tokens WHERE fingerprint = ?1 AND expires_at >= ?2");
-        row.bind(Crypto::fingerprint(token), Timestamps::now());
-        if (!row.step())
-            return std::nullopt;
-        return row.integer(0);
-    });
+    const auto holder = m_database.read(
+        [&] { return findHolder(m_database, siteTokens, Crypto::fingerprint(token), Timestamps::now()); });
+    return holder ? std::optional(holder->memberId) : std::nullopt;
 }
 
 std::string SessionStore::openSession(std::int64_t memberId)
@@ -61,15 +105,7 @@
     // URL-safe base64 of 32 random bytes, so the value can sit in a cookie unescaped; as with site
     // tokens only its fingerprint is stored.
     const std::string cookie = Encoding::base64Url(Crypto::randomBytes(32));
-    const auto now = Timestamps::now();
-    m_database.write([&] {
-        m_database.prepare("DELETE FROM sessions WHERE expires_at < ?1").bind(now).run();
-        m_database
-            .prepare(
-                "INSERT INTO sessions (fingerprint, member_id, expires_at, seen_at) VALUES (?1, ?2, ?3, ?4)")
-            .bind(Crypto::fingerprint(cookie), memberId, now + sessionLifetime, now)
-            .run();
-    });
+    storeSecret(m_database, siteSessions, cookie, memberId, sessionLifetime);
     return cookie;
 }
 
@@ -80,12 +116,10 @@
     // read before it serves both the expiry test and the new seen_at.
     return m_database.write([&]() -> std::optional<std::int64_t> {
         const auto fingerprint = Crypto::fingerprint(cookie);
-        auto row = m_database.prepare(
-            "SELECT member_id FROM sessions WHERE fingerprint = ?1 AND expires_at >= ?2");
-        row.bind(fingerprint, now);
-        if (!row.step())
+        const auto holder = findHolder(m_database, siteSessions, fingerprint, now);
+        if (!holder)
             return std::nullopt;
-        const auto memberId = row.integer(0);
+        const auto memberId = holder->memberId;
         // seen_at is what recentlyActive filters on.
         m_database.prepare("UPDATE sessions SET seen_at = ?2 WHERE fingerprint = ?1")
             .bind(fingerprint, now)
@@ -97,16 +131,9 @@
 std::string SessionStore::openMatchSession(std::int64_t memberId, std::int64_t lifetime)
 {
     const std::string cookie = Encoding::base64Url(Crypto::randomBytes(32));
-    const auto now = Timestamps::now();
-    m_database.write([&] {
-        // With a lifetime of 0, expires_at equals now, and the `>=` lookup accepts the session
-        // until the clock reaches the next second.
-        m_database.prepare("DELETE FROM match_sessions WHERE expires_at < ?1").bind(now).run();
-        m_database
-            .prepare("INSERT INTO match_sessions (fingerprint, member_id, expires_at) VALUES (?1, ?2, ?3)")
-            .bind(Crypto::fingerprint(cookie), memberId, now + lifetime)
-            .run();
-    });
+    // With a lifetime of 0, expires_at equals now, and the `>=` lookup accepts the session until the
+    // clock reaches the next second.
+    storeSecret(m_database, matchSessions, cookie, memberId, lifetime);
     return cookie;
 }
 
@@ -130,14 +157,8 @@
         }
     }
     // The store is read without m_knownMutex held, so other requests can use the cache meanwhile.
-    const auto session = m_database.read([&]() -> std::optional<KnownSession> {
-        auto row = m_database.prepare(
-            "SELECT member_id, expires_at FROM match_sessions WHERE fingerprint = ?1 AND expires_at >= ?2");
-        row.bind(fingerprint, now);
-        if (!row.step())
-            return std::nullopt;
-        return KnownSession { row.integer(0), row.integer(1) };
-    });
+    const auto session
+        = m_database.read([&] { return findHolder(m_database, matchSessions, fingerprint, now); });
     if (!session)
         return std::nullopt;
     const std::lock_guard lock(m_knownMutex);
@@ -148,7 +169,7 @@
     // 100,000 entries leaves just one.
     if (m_known.size() >= rememberedSessions)
         m_known.clear();
-    m_known.insert_or_assign(fingerprint, *session);
+    m_known.insert_or_assign(fingerprint, KnownSession { session->memberId, session->expiresAt });
     return session->memberId;
 }
 
@@ -183,9 +204,11 @@
 // remembered match sessions.
 void SessionStore::endSessionsOf(Database &database, std::int64_t memberId)
 {
-    database.prepare("DELETE FROM match_sessions WHERE member_id = ?1").bind(memberId).run();
-    database.prepare("DELETE FROM sessions WHERE member_id = ?1").bind(memberId).run();
-    database.prepare("DELETE FROM site_tokens WHERE member_id = ?1").bind(memberId).run();
+    for (const auto &table : secretTables) {
+        database.prepare("DELETE FROM " + std::string(table.name) + " WHERE member_id = ?1")
+            .bind(memberId)
+            .run();
+    }
     database.execOnce("UPDATE change_counters SET value = value + 1 WHERE name = 'moderation'");
 }
 
